The archive download settings in Ziehwart.ini are not checked for sense. A time limit of "30 s", a size limit of "0" or an archive address with a mistyped year placeholder such as {YEAR} is stored without a word, and the mistake can only show up later, when it is used. Accept the time limit only as plain digits from 1 to 3600 and the size limit from 1 to 1024. Refuse archive addresses whose curly braces are not exactly {JAHR}. However the key is capitalised, a refused value leaves the previous one in force and is reported in German; existing messages stay the same.

parseIni already refuses some values by the kind of their key. A web address, a page address and the host name in BrokerHost each have their own if statement, which adds a German sentence to the problem list and continues with the next line. Any other non-empty value that gets past these three checks goes straight into values_[key]. ArchiveTimeoutSeconds and ArchiveMaxMiB belong to that group, although their built-in values "30" and "64" show that they are meant as numbers.

Take the line "ArchiveMaxMiB=64 MiB", which is an easy mistake because the unit is part of the key name. None of the three present conditions concerns this key, so values_ receives "64 MiB" and get returns exactly that text. No problem is noted. The code that turns the text into a number is elsewhere, and what it makes of the trailing unit still has to be checked. Whatever it does, the player is not told at start that the entry is malformed.

With the new check, the same line reaches isWholeNumberIn, which stops at the blank because it is not a digit. The value is refused and get still returns "64". The problem list gains the sentence: Ziehwart.ini: ArchiveMaxMiB = „64 MiB“ ist keine ganze Zahl von 1 bis 1024 (in MiB, nur Ziffern) und wird nicht verwendet. That sentence gives the range, the unit and the expected notation, so the player can correct the line without looking anything up.

The archive addresses have a related gap. The comment in the constructor says that "{JAHR}" stands for the current year, but nothing in parseIni compares the braces of an overriding address with that spelling. An https address ending in "history_{YEAR}.csv" is still an https address, so it is stored. The placeholder is then probably sent to the server literally, and the download fails for a reason that does not point back to the settings file.

For the addresses I look at each curly brace in turn. hasOnlyYearMarks finds the first brace and requires the text at that position to be exactly kYearMark. It then continues the search behind that placeholder. "history_{JAHR}.csv" passes, as does an address that uses the placeholder twice or has no braces at all. "{YEAR}", "{Jahr}", an opening brace without its end and a lone closing brace all fail.

I considered accepting "{Jahr}" as another spelling of the placeholder. That would only be right if the code that inserts the year also ignored case, which I would have to check first. The constructor comment documents one spelling, so the strict comparison is the safe reading, and the message quotes the accepted form. Refusing any other brace costs little, because a raw curly brace is not a valid character in a URL anyway.

The number check needs limits as well as a digit test. A time limit of 0 seconds or a size limit of 0 MiB consists only of digits, but neither is a useful limit for a download. I therefore set the lower bound of both to 1. The upper bounds are a decision rather than something the code dictates: 3600 seconds is an hour, and 1024 MiB is sixteen times the built-in 64. The latter is also 2^30 bytes, which still fits in a 32-bit int if the value is converted to bytes.

The ranges go into a small table, kNumbers, where each entry holds the key, the two bounds and the unit for the message. The alternative is one more if statement per key with its literals inside parseIni, but then the bounds would appear once in the comparison and again in the sentence. With the table, the condition and the message read the same fields. A note beside the two defaults in the constructor reminds whoever changes them that they have to lie within those ranges.

Digits have to be read without overflow, because a value can be much longer than an int can hold. isWholeNumberIn therefore caps the running number at largest + 1 after every digit. For ArchiveTimeoutSeconds=99999999999 the number goes through 9, 99 and 999 to 3601 and is capped at 3601 from then on, so the range comparison fails as it should. I could use std::stoi and catch its exceptions, but it also accepts a sign and ignores trailing text, so "30 s" would need a second test anyway.

Some details follow from reading digits only. "-5" and "+30" are refused because of the sign, and "2.5" because of the point. "007" is accepted as 7 and stored as it was typed, since values stay text in the table. An empty entry never reaches the new check: the branch just before it handles empty values and continues, so "ArchiveMaxMiB=" still keeps the built-in value.

Settings keys match without regard to case, so "archivemaxmib=abc" overrides the same entry as the usual spelling. The new checks have to recognise the key in that form as well. numberRange compares the length and then uses the existing startsWithNoCase with the lower-case key from the table, and the placeholder check uses the same helper with "archiveurl". The length comparison matters, because without it a longer unknown key beginning with a known name would be treated as that number.

Two more checks would bring the number of nearly identical blocks in parseIni to five. The existing three differ only in their condition and in the middle of the sentence, so I move both into a function called refusal, which returns that middle part or an empty string. parseIni builds the surrounding sentence once. The three existing conditions keep their order and come first, and their sentences come out character for character as before. An archive address that is not http or https still gets its present message, even if it also contains a wrong brace.

The new refusals go through the same problem lambda as the old ones, so they are counted and listed together with the others. They also end in continue before the assignment to values_[key]. If the file first says "ArchiveTimeoutSeconds=60" and later "ArchiveTimeoutSeconds=0", the result is therefore 60 and not the built-in 30. The program loads Ziehwart.ini through loadIni, and no signature changes, so main.cpp needs no adjustment. Values given through set are not checked, as today.

A test should pin the bounds on both sides: 1 and 3600 are accepted for the time limit while 0 and 3601 are refused, and likewise 1 and 1024 against 0 and 1025 for the size limit. It should cover "30 s", "-5", a very long row of digits and a key in lower case, and check both get and the number of problems. For the addresses, one case with "{JAHR}", one with "{YEAR}" and one with an unclosed brace are enough. The three older sentences deserve an exact comparison, because they are now assembled from parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -26,6 +27,8 @@
 const std::string kCiprian =
     "https://raw.githubusercontent.com/ciprianbodu/LOTO/HEAD/_ISTORIC/externe/"
     "germania_lotto_6aus49.csv";
+// Stands for the current year in an archive address; matched in exactly this spelling.
+const std::string kYearMark = "{JAHR}";
 }  // namespace
 
 // Numbers are kept as text like every other value. parseIni builds a fresh object from this table
@@ -51,7 +54,8 @@
         {"UpdaterToolUrl", "https://www.ziehwart.de/update/zahlbote"},
         {"UpdaterToolSha256", ""},
         // The public archives the shipped history was built from (data/draws/SOURCES.md), as
-        // raw files; "{JAHR}" is the current year. Two addresses of a game must agree.
+        // raw files; "{JAHR}" is the current year and the only placeholder parseIni lets
+        // through. Two addresses of a game must agree.
         {"ArchiveUrlLotto1", kDaowa + "de/lotto_6aus49/results.csv"},
         {"ArchiveUrlLotto2", kCiprian},
         {"ArchiveUrlM_Lotto1", kDaowa + "de/lotto_6aus49/results.csv"},
@@ -67,6 +71,8 @@
         {"ArchiveUrlJack2",
          "https://raw.githubusercontent.com/Murry24/eurojackpot-feed/HEAD/data/"
          "history_{JAHR}.csv"},
+        // Whole numbers; the ranges parseIni accepts are in kNumbers, and these defaults have to
+        // lie within them.
         {"ArchiveTimeoutSeconds", "30"},
         {"ArchiveMaxMiB", "64"},
     };
@@ -153,6 +159,65 @@
         if (!ok) return false;
     }
     return !v.empty();
+}
+
+// A setting that is a whole number, with the smallest and the largest value that make sense.
+struct NumberRange {
+    const char* key;  // in lower case, as startsWithNoCase needs it
+    int smallest;
+    int largest;
+    const char* unit;  // for the message only; the value is written without it
+};
+
+const NumberRange kNumbers[] = {
+    {"archivetimeoutseconds", 1, 3600, "Sekunden"},
+    {"archivemaxmib", 1, 1024, "MiB"},
+};
+
+// The range of a number setting whatever the spelling of its key, nullptr for other keys.
+const NumberRange* numberRange(const std::string& key) {
+    for (const NumberRange& n : kNumbers) {
+        // Equal lengths turn the prefix test into a comparison of the whole key.
+        if (key.size() == std::strlen(n.key) && startsWithNoCase(key, n.key)) return &n;
+    }
+    return nullptr;
+}
+
+// Digits alone: a sign, a decimal point or a unit behind the number is refused.
+bool isWholeNumberIn(const NumberRange& range, const std::string& v) {
+    int number = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        // Held at one above the largest value, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (c - '0'), range.largest + 1);
+    }
+    return number >= range.smallest && number <= range.largest;
+}
+
+// True when every curly brace belongs to a complete year placeholder, or when there is none.
+bool hasOnlyYearMarks(const std::string& v) {
+    std::size_t at = v.find_first_of("{}");
+    while (at != std::string::npos) {
+        if (v.compare(at, kYearMark.size(), kYearMark) != 0) return false;
+        at = v.find_first_of("{}", at + kYearMark.size());
+    }
+    return true;
+}
+
+// Why a value that is not empty cannot be used for its key, as the middle of a German sentence
+// between the value and "und wird nicht verwendet"; empty when the value is fine.
+std::string refusal(const std::string& key, const std::string& v) {
+    if (isAddressKey(key) && !isWebAddress(v)) return "ist keine http- oder https-Adresse";
+    if (isPageAddressKey(key) && !(isWebAddress(v) && startsWithHttps(v)))
+        return "ist keine https-Adresse";
+    if (key == "BrokerHost" && !isHostName(v)) return "ist kein gültiger Rechnername";
+    if (startsWithNoCase(key, "archiveurl") && !hasOnlyYearMarks(v))
+        return "enthält eine geschweifte Klammer, die nicht zu " + kYearMark + " gehört,";
+    const NumberRange* range = numberRange(key);
+    if (range && !isWholeNumberIn(*range, v))
+        return "ist keine ganze Zahl von " + std::to_string(range->smallest) + " bis " +
+               std::to_string(range->largest) + " (in " + range->unit + ", nur Ziffern)";
+    return {};
 }
 
 }  // namespace
@@ -209,19 +274,10 @@
             if (builtIn.empty()) values_[key] = value;
             continue;  // an empty entry keeps the built-in value
         }
-        if (isAddressKey(key) && !isWebAddress(value)) {
-            problem("Ziehwart.ini: " + printableText(key, 60) + " = " + shown(value) +
-                    " ist keine http- oder https-Adresse und wird nicht verwendet.");
-            continue;
-        }
-        if (isPageAddressKey(key) && !(isWebAddress(value) && startsWithHttps(value))) {
-            problem("Ziehwart.ini: " + printableText(key, 60) + " = " + shown(value) +
-                    " ist keine https-Adresse und wird nicht verwendet.");
-            continue;
-        }
-        if (key == "BrokerHost" && !isHostName(value)) {
-            problem("Ziehwart.ini: " + printableText(key, 60) + " = " + shown(value) +
-                    " ist kein gültiger Rechnername und wird nicht verwendet.");
+        const std::string reason = refusal(key, value);
+        if (!reason.empty()) {
+            problem("Ziehwart.ini: " + printableText(key, 60) + " = " + shown(value) + " " +
+                    reason + " und wird nicht verwendet.");
             continue;
         }
         values_[key] = value;
